The controls above the grid explain very little about themselves. The week boxes and the term box are not tied to their captions for screen readers. Nothing tells the player that the term box also takes a horse's name, or that Enter runs the search used last. The progress bar never gives its count in figures.

Give the three boxes, the six commands and the progress bar short hints, shown under the pointer and available to screen readers. The term box's hint should mention offered names only when there is a cache folder. Commands that are off should say why under the pointer. Captions, places and search behaviour stay as they are.

The constructor creates Text1 and Text2 and then places Label1 and Label2 near them, but the only link between a box and its caption is where they sit on the window. `label` makes a `QLabel`, sets its format, alignment and wrapping, and does nothing that says which control the caption belongs to. A sighted player infers the pairing from the layout. A screen reader that reaches the `QLineEdit` has no name to announce, because these lines give it neither a buddy label nor an accessible name.

The term box has a second problem that affects everyone. Its caption is "Race Name/ Track ID", while the Search By Horse command also reads that box as a horse's name. The caption cannot simply grow, since it is fitted into a fixed rectangle by `fittedFont` and its place is deliberate. The missing information therefore has to go somewhere that takes no room on the window.

A tooltip is the natural place for sighted players, and the accessible description is its counterpart for screen readers. I want both to come from one set of words, so a small helper, `explain`, sets the two together. It writes the tooltip first and only then replaces line breaks with a full stop and a blank, because `replace` changes the string in place. The tooltip keeps one line for each thing said, and the spoken form reads as separate sentences.

For the captions I use `setBuddy` rather than copying each caption into an accessible name. Qt derives the name of a line edit from the label whose buddy it is, so the caption text stays in one place. `setBuddy` also turns on mnemonics for an ampersand in the label, but the three captions concerned, "First Week", "Last Week" and "Race Name/ Track ID", contain none. They are therefore drawn as before. The new parameter of `label` defaults to null, so the calls that pass four arguments still compile and set no buddy.

The wording of the term hint takes the command names from `searchEntry(kind).buttonCaption` instead of repeating them. If the catalog renames a button, the hint follows. It has one line for each of the three commands that read the box, in the left-to-right order of their buttons: the horse's exact name, the race's exact name and the track's number. I say "exact" because what a search matches is the exact spelling, even though the offered names are found in any letter case.

The boxes also share a behaviour that nothing on the window mentions: Enter runs the search whose command was used last. `enterHint` holds that sentence once, and both `weekHint` and `termHint` append it. I keep it to what the signal promises and do not say what happens before the first search, because that is decided by whoever handles `enterPressed`.

The term box offers names only from a week index in the cache folder, so a promise of offered names would be wrong when the folder is absent. The constructor therefore sets the hint without that line, and `offerNames` sets it again once it knows. Given a folder, the hint gains "Names from weeks searched before are offered as you type"; given `std::nullopt`, it does not. The check has to come before `std::move(cacheDir)`, so `explain` is called ahead of the `NameCompleter` construction.

Each search command gets its hint in `searchButton`, from a switch over `SearchKind`. Putting these words into `SearchEntry` would be tidy, but it would widen the catalog's type for something only this window shows. A switch without a default also lets the compiler warn if a sixth kind appears without a hint. View Horse is not a search, so the constructor gives it its own sentence.

`setCommandsEnabled` turns the six commands off and on, and today a greyed button gives no reason. The commands are off while a search runs, so that is what the tooltip says in that state. When they come back, the tooltip is restored from the accessible description, which never changes. This avoids a second store of hint texts, and it works because every command hint is a single line, so its description and its tooltip are the same string.

I considered hiding the usual hint altogether while the commands are off, for screen readers as well. That seems worse: assistive technology already reports the disabled state, and the description of what the command does remains true. So only the hint under the pointer switches, and the description stays put.

The progress bar has its text turned off and is only 6 pixels high, so it cannot show figures. `setProgressSteps` already receives them. With `done` 3 and `total` 12, the present lines set the maximum to 12 and the value to 3, and the player sees only a quarter-filled strip. The new lines set the same maximum and value and also give the bar the words "3 of 12 weeks loaded". The bar gets a fixed accessible name, "Search progress", so that the count is attached to something named.

The clamping needs care so that the words never contradict the bar. I compute `most` and `shown` once, with the same `std::max` and `std::min` as now, and use them for both. With `done` 15 and `total` 12 the value is 12, and the hint says "12 of 12 weeks loaded". With a total of 0 the maximum is still forced to 1, but "0 of 1 weeks loaded" would be a false statement, so the hint is empty in that case.

None of this touches geometry, object names, captions or signals. The boxes' text, the `clicked` and `returnPressed` connections and the visibility rule in `setProgressSteps` are unaffected. The strings stay plain `QStringLiteral` text, like the captions around them. They contain no markup, so Qt shows them as plain tooltips and the explicit line breaks hold.

A test should check that the buddies of Label1, Label2 and Label6 are Text1, Text2 and Text3. It should compare the term box's tooltip after `offerNames` with a folder and after `offerNames` without one. It should also turn the commands off and on again, checking that each tooltip changes to "Off while a search runs" and then returns to its own words. For the bar, the pairs 3 of 12, 15 of 12 and 0 of 0 cover the ordinary case, the clamp and the empty hint.

@@ -23,6 +23,53 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// What a control says of itself beyond its caption: a hint under the pointer, a
+// line to each thing said, and the same words as sentences for screen readers.
+void explain(QWidget* widget, QString words) {
+    widget->setToolTip(words);
+    widget->setAccessibleDescription(words.replace(QLatin1Char('\n'), QStringLiteral(". ")));
+}
+
+// What Enter does in each of the boxes.
+QString enterHint() { return QStringLiteral("Enter runs the search used last"); }
+
+QString weekHint(const QString& which) {
+    return QStringLiteral("The number of the %1 week to search\n").arg(which) + enterHint();
+}
+
+// What the term box takes for each command that reads it, in the order of their
+// buttons: its caption has no room for all three.
+QString termHint(bool namesOffered) {
+    const auto use = [](SearchKind kind, const QString& term) -> QString {
+        return QStringLiteral("%1: %2\n")
+            .arg(QString::fromLatin1(searchEntry(kind).buttonCaption), term);
+    };
+    QString hint = use(SearchKind::Horse, QStringLiteral("the horse's exact name"));
+    hint += use(SearchKind::RaceName, QStringLiteral("the race's exact name"));
+    hint += use(SearchKind::Track, QStringLiteral("the track's number"));
+    if (namesOffered) {
+        hint += QStringLiteral("Names from weeks searched before are offered as you type\n");
+    }
+    return hint + enterHint();
+}
+
+// What a search's command lists, in one line (setCommandsEnabled relies on that).
+QString searchHint(SearchKind kind) {
+    switch (kind) {
+        case SearchKind::Week:
+            return QStringLiteral("Lists the graded races of the weeks searched");
+        case SearchKind::G1Only:
+            return QStringLiteral("Lists only the G1 races of the weeks searched");
+        case SearchKind::Track:
+            return QStringLiteral("Lists the graded races run at one track");
+        case SearchKind::Horse:
+            return QStringLiteral("Lists the graded races a horse was first, second or third in");
+        case SearchKind::RaceName:
+            return QStringLiteral("Lists the graded races of one name");
+    }
+    return QString();
 }
 
 // Narrows a font, if need be, until `caption` wrapped at its blanks fits `room`
@@ -48,8 +95,12 @@
     return font;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
+// `captioned`, when given, is the control the caption stands for: a screen reader
+// names the control by it.
+QLabel* label(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
+              QWidget* captioned = nullptr) {
     auto* result = place(new QLabel(caption, parent), name, geometry);
+    if (captioned) result->setBuddy(captioned);
     // Never read as markup: progressLabel_ shows weeks, and nothing here is rich text.
     result->setTextFormat(Qt::PlainText);
     result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -65,12 +116,15 @@
 SearchControls::SearchControls(QWidget* client) : QObject(client) {
     firstWeekBox_ = place(new QLineEdit(client), "Text1", twips(1080, 120, 615, 375));
     lastWeekBox_ = place(new QLineEdit(client), "Text2", twips(1080, 720, 615, 375));
-    label(client, "Label1", QStringLiteral("First Week"), twips(120, 240, 855, 255));
-    label(client, "Label2", QStringLiteral("Last Week"), twips(120, 840, 855, 255));
+    explain(firstWeekBox_, weekHint(QStringLiteral("first")));
+    explain(lastWeekBox_, weekHint(QStringLiteral("last")));
+    label(client, "Label1", QStringLiteral("First Week"), twips(120, 240, 855, 255), firstWeekBox_);
+    label(client, "Label2", QStringLiteral("Last Week"), twips(120, 840, 855, 255), lastWeekBox_);
     weekSearchButton_ =
         searchButton(client, searchEntry(SearchKind::Week), twips(1200, 1200, 975, 495));
     viewHorseButton_ = place(new WrapButton(QStringLiteral("View Horse"), client), "Command2",
                              twips(8880, 1200, 1335, 495));
+    explain(viewHorseButton_, QStringLiteral("Opens the web page of the winning horse"));
     label(client, "Label5",
           QStringLiteral("Opens SimSports page for winning horse                ---->"),
           twips(7200, 1080, 1455, 615));
@@ -81,7 +135,9 @@
         searchButton(client, searchEntry(SearchKind::RaceName), twips(4560, 840, 855, 735));
     trackSearchButton_ =
         searchButton(client, searchEntry(SearchKind::Track), twips(5760, 840, 855, 735));
-    label(client, "Label6", QStringLiteral("Race Name/ Track ID"), twips(2640, 240, 1095, 375));
+    label(client, "Label6", QStringLiteral("Race Name/ Track ID"), twips(2640, 240, 1095, 375),
+          termBox_);
+    explain(termBox_, termHint(false));  // offerNames says whether names are offered
     progressLabel_ = label(client, "Label7", QString(), twips(8880, 360, 1455, 615));
     progressLabel_->setFont(sansSerif(13.5, true));
     // Weeks loaded of the weeks to load, a thin bar under progressLabel_ while searching.
@@ -89,6 +145,7 @@
                       QRect(progressLabel_->x(), progressLabel_->geometry().bottom() + 2,
                             progressLabel_->width(), 6));
     progress_->setTextVisible(false);
+    progress_->setAccessibleName(QStringLiteral("Search progress"));
     progress_->hide();
     horseSearchButton_ =
         searchButton(client, searchEntry(SearchKind::Horse), twips(3360, 840, 855, 735));
@@ -112,6 +169,7 @@
                                           const QRect& geometry) {
     auto* button = place(new WrapButton(QString::fromLatin1(entry.buttonCaption), client),
                          entry.buttonName, geometry);
+    explain(button, searchHint(entry.kind));
     connect(button, &QPushButton::clicked, this, [this, &entry] { emit searchClicked(&entry); });
     return button;
 }
@@ -119,6 +177,8 @@
 std::string SearchControls::firstWeek() const { return firstWeekBox_->text().toStdString(); }
 std::string SearchControls::lastWeek() const { return lastWeekBox_->text().toStdString(); }
 void SearchControls::offerNames(std::optional<std::filesystem::path> cacheDir) {
+    // Without a cache folder there are no names to offer, and the hint promises none.
+    explain(termBox_, termHint(cacheDir.has_value()));
     names_ = new NameCompleter(termBox_, std::move(cacheDir));
     names_->reload();
 }
@@ -143,6 +203,9 @@
     for (QPushButton* command : {weekSearchButton_, viewHorseButton_, g1SearchButton_,
                                  raceSearchButton_, trackSearchButton_, horseSearchButton_}) {
         command->setEnabled(enabled);
+        // A command that is off says why; its description keeps the hint it gets back.
+        command->setToolTip(enabled ? command->accessibleDescription()
+                                    : QStringLiteral("Off while a search runs"));
     }
 }
 
@@ -159,8 +222,13 @@
 }
 
 void SearchControls::setProgressSteps(int done, int total, bool searching) {
-    progress_->setMaximum(std::max(total, 1));
-    progress_->setValue(std::min(done, std::max(total, 1)));
+    const int most = std::max(total, 1);
+    const int shown = std::min(done, most);
+    progress_->setMaximum(most);
+    progress_->setValue(shown);
+    // The bar is too thin to show figures: its hint gives them, once there are weeks.
+    explain(progress_, total > 0 ? QStringLiteral("%1 of %2 weeks loaded").arg(shown).arg(most)
+                                 : QString());
     progress_->setVisible(searching && progressLabel_->isVisible());
 }
 
